Rule conditions can place today relative to a date or inside a date range, but they cannot say the opposite. "Current Date" with "is not" or "not in" never holds. Weekdays cannot be tested either, so a rule meant for weekends cannot be written. Please let "Current Date" accept "is not", "not in" and "not between". Please also add a "Current Day" condition that takes "is", "in", "is not" and "not in" with weekdays such as "Sat, Sun" or "Mon-Fri". An unreadable date or weekday must keep the condition from holding, negated or not. Stored rules that already use these forms will start to work.

The calendar side of the conditions is the "current date" branch of ConditionHolds. It reads the first date with ReadDay, gives up when that date or input.today is 0, and then knows five operators: "after", "before", "is", "in" and "between". Any other operator reaches the final return false. So "is not" and "not in" do not produce an error, they simply never hold, and a rule that carries one of them as a condition never applies.

That silence is the awkward part. Someone who writes "Current Date", "is not", "2026-12-24" means every day except that one, and gets a rule that is dead on all days. The positive form works and the text is accepted, so nothing hints that the operator is the problem.

The second need is the weekday. The only calendar condition is "current date", and it compares whole days as yyyymmdd integers, so a repeating pattern such as every Saturday and Sunday would need one rule per weekend. A condition named "current day" matches neither the "human generated" test nor the "current date" test, so it goes on to later code, which probably treats the name as a header field and finds no values. I should check what its negated operators yield there, since a negated test over no values may well hold today.

Both needs belong together, because they describe which days a rule is for. An automatic reply outside the working week, except during a holiday period, needs a weekday condition and a negated range in the same rule. The outcome of ApplyRules feeds delivery, where the collected replies are considered for sending, so a rule that is active on the wrong days is noticed by the people who write in.

For the weekday I want a small function from yyyymmdd to a number. input.today is already that integer, in UTC, so converting it to a time_t and asking the C library for the local weekday would bring in a time zone that the date conditions do not use. The usual month-shift formula needs only integer arithmetic and a table of twelve numbers. WeekdayOf returns 1 for Monday to 7 for Sunday and keeps 0 for "no date", in line with ReadDay, whose 0 also means unreadable.

The formula indexes its table by month, so a today of 0 or some malformed number must not reach it. I check year, month and day first and return 0 when they are out of range. The check on the day is coarse: 31 February would still get a weekday. That is acceptable, because today is meant to be a real date supplied by the caller and not text typed by a user.

The wanted weekdays come from the condition's text, and there I want to be strict. ReadWeekday accepts the full English name or its first three letters, in any case and with blanks around it, and nothing else. ReadDay looks for a month name anywhere in the text, but copying that looseness here would let "money" count as Monday. An exact comparison avoids such surprises, and a misspelled name is reported as 0.

A single weekday is not enough, so ReadWeekdays takes a comma-separated list whose items are weekdays or ranges, and collects them as bits. Ranges run forward through the week and may pass Sunday, so "Fri-Mon" means four days. If any item is unreadable, the whole text gives 0. Keeping the readable items would be friendlier for "in", but for "not in" it would silently widen the rule to the very day the user misspelled.

This leads to the rule for negation. The date branch already says that an unreadable date makes every date test false, and I keep that for the negated operators by leaving the check ahead of all of them. If "is not" were computed as the inverse of the whole positive test, a typing error in the date would turn a dead rule into one that runs every day. The weekday branch follows the same order: it returns false for an unreadable list or an unknown today, and only then looks at the operator.

The range forms need one more decision. Today a range whose second date lies before its first contains no day, so "in" is false. Plain inversion would make "not in" true on every day, which is hardly what a swapped pair means. I therefore return false when last is 0 or smaller than first. For "in" and "between" this gives the same answer as before, because no day can be at or after first and at or before a smaller last.

An example with dates: input.today is 20270104 and the condition is "Current Date", "not in", "2026-12-24", "2026-12-31". ReadDay gives 20261224 and 20261231. Under the present lines the operator is neither "in" nor "between", so the branch returns false. Under the new lines inside is false because 20270104 is greater than 20261231, and "not in" returns true. With a today of 20261228 inside is true and the answer stays false, this time for the right reason.

An example with weekdays: today is 20261226 and the condition is "Current Day", "in", "Sat, Sun". WeekdayOf adds 2026 + 506 - 20 + 5 + 4 + 26, which is 2547, and the remainder by 7 is 6, so the day is Saturday. The list sets bits 6 and 7, the day's bit is among them, and the condition holds. For 20261228 the sum is 2549, the remainder is 1, and Monday is not in the list, so "in" fails and "not in" holds. The present lines have no branch that could make either distinction.

Compatibility needs a word. The positive date operators keep their results, and "after" and "before" are not touched. What does change is the meaning of stored rules that already contain "is not", "not in" or "not between" on the date, or a "current day" condition: they begin to do what they say. That is the purpose of the request, but it is a visible difference. The structures in the header need no new member, since the conditions are already lists of strings and input.today is already there. Whether the permission text for rules restricts condition names is something I still have to check.

Tests can go through ApplyRules with a rule that has one condition and one visible action. They should pin each negated date operator on a day inside and a day outside, including both ends of a range, then a swapped range and an unreadable date under negation. For weekdays they should cover a list, "Mon-Fri", the wrapping "Fri-Mon", a misspelled name with both "in" and "not in", and a today of 0. A date in January and 29 February 2028, a Tuesday, are worth including, because the formula counts those two months with the previous year.

@@ -2,7 +2,8 @@
  * Decides what an account's rules do to one incoming message. ApplyRules orders the rules that
  * have a positive priority, tests each rule's conditions through ConditionHolds, and folds the
  * actions of every matching rule into one RuleOutcome. Conditions read header fields through
- * FieldValues, compare them with Compare, and read dates with ReadDay. Each rule sees the message
+ * FieldValues, compare them with Compare, and read dates with ReadDay; weekday conditions read
+ * their lists with ReadWeekdays and get today's weekday with WeekdayOf. Each rule sees the message
  * as earlier matching rules left it, with their added fields and subject tags. IsAutomated serves
  * the "human generated" condition and is also declared for other callers.
  */
@@ -46,6 +47,60 @@
     return 0;
 }
 
+// The weekday of a yyyymmdd day, 1 for Monday to 7 for Sunday; 0 when it is not a date.
+int WeekdayOf(int day)
+{
+    int y = day / 10000, m = day / 100 % 100, d = day % 100;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+    // January and February count with the year before, so that a leap day only moves the dates
+    // after it. The table holds each month's shift within the week.
+    static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (m < 3) --y;
+    int weekday = (y + y / 4 - y / 100 + y / 400 + kShift[m - 1] + d) % 7;
+    // The formula gives 0 for Sunday; here the week ends with it.
+    return weekday == 0 ? 7 : weekday;
+}
+
+// "Sat" or "Saturday" in any case, blanks around it ignored: 1 for Monday to 7 for Sunday; 0 when
+// unreadable.
+int ReadWeekday(const std::string& text)
+{
+    static const char* const kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return 0;
+    size_t end = text.find_last_not_of(" \t");
+    std::string lower = LowerAscii(text.substr(begin, end - begin + 1));
+    for (int i = 0; i < 7; ++i) {
+        std::string full = kDays[i];
+        if (lower == full || lower == full.substr(0, 3)) return i + 1;
+    }
+    return 0;
+}
+
+// "Sat, Sun" or "Mon-Wed, Fri" as a set in which bit 1 is Monday and bit 7 is Sunday. One
+// unreadable item makes the whole list unreadable, which gives 0.
+unsigned ReadWeekdays(const std::string& text)
+{
+    unsigned days = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        size_t dash = item.find('-');
+        int first = ReadWeekday(item.substr(0, dash));
+        int last = dash == std::string::npos ? first : ReadWeekday(item.substr(dash + 1));
+        if (!first || !last) return 0;
+        // A range runs forward and may pass Sunday: "Fri-Mon" is four days.
+        for (int day = first;; day = day % 7 + 1) {
+            days |= 1u << day;
+            if (day == last) break;
+        }
+    }
+    return days;
+}
+
 bool Compare(const std::string& op, const std::string& value, const std::string& wanted)
 {
     // The "is" forms match the wanted text as a glob against the raw value; the other forms
@@ -92,19 +147,36 @@
     if (c.empty()) return false;
     std::string name = LowerAscii(c[0]);
     if (name == "human generated") return !IsAutomated(input.message, input.sender);
+    if (name == "current day") {
+        if (c.size() < 3) return false;
+        std::string op = LowerAscii(c[1]);
+        unsigned wanted = ReadWeekdays(c[2]);
+        int weekday = WeekdayOf(input.today);
+        // As with dates, an unreadable list or an unknown today makes the negated forms false too.
+        if (!wanted || !weekday) return false;
+        bool listed = (wanted & (1u << weekday)) != 0;
+        if (op == "is" || op == "in") return listed;
+        if (op == "is not" || op == "not in") return !listed;
+        return false;
+    }
     if (name == "current date") {
         if (c.size() < 3) return false;
         std::string op = LowerAscii(c[1]);
         int first = ReadDay(c[2]);
-        // An unreadable condition date, or a today of 0, makes every date test false.
+        // An unreadable condition date, or a today of 0, makes every date test false, the negated
+        // ones included: a mistyped date must not turn a rule on for every day.
         if (!first || !input.today) return false;
         if (op == "after") return input.today > first;
         if (op == "before") return input.today < first;
         if (op == "is") return input.today == first;
-        // The range forms need a second readable date, and both ends count as inside.
+        if (op == "is not") return input.today != first;
+        // The range forms need a second readable date that is not before the first, and both ends
+        // count as inside.
         int last = c.size() > 3 ? ReadDay(c[3]) : 0;
-        if (op == "in" || op == "between")
-            return last && input.today >= first && input.today <= last;
+        if (!last || last < first) return false;
+        bool inside = input.today >= first && input.today <= last;
+        if (op == "in" || op == "between") return inside;
+        if (op == "not in" || op == "not between") return !inside;
         return false;
     }
     if (name == "header field") {
